ParseInteger and ParseReal repeat the same work in FirebaseRemoteConfigController.cpp. Both trim the text, drop a leading plus, convert it and insist that the whole text is used up. The explanation of the plus rule stands in only one of them, so a later correction can easily reach one kind of number and miss the other. GetValue also has to pick the function that suits the type it is already instantiated for. Please give number parsing one set of rules, with the real-number restrictions applied by type. Accepted texts, returned values, fallbacks and warning texts must stay exactly as they are.

ParseInteger and ParseReal are two templates with nearly the same body. Each calls TrimSpace, removes a leading plus unless a minus follows it, runs std::from_chars into a T, and returns std::nullopt if the text is empty, if ec reports an error, or if the end pointer stops short of the end of the text. ParseReal has only two steps of its own: a character filter before the conversion and a std::isfinite check after it.

The repetition matters because the shared steps are the subtle ones. The plus rule exists because from_chars accepts a minus but no plus, and the condition on s[1] is what keeps "+-5" from being read as -5. That reasoning is written down in ParseInteger, while ParseReal carries the bare condition without a word. Someone who changes the rule in the commented place could easily overlook the other one, and then integer and real settings would disagree about which signs are legal.

The split also leaves a choice to the caller that the type has already made. Nothing in either signature restricts T. ParseInteger<float> would compile and would accept "inf", because from_chars for floating-point types takes it and ParseInteger has no filter against it. The branches in GetValue pair names and types correctly today, but they do so by hand, and the int32 and float branches spell the type twice on the same line.

I therefore want one template, ParseNumber<T>, which holds the shared steps once and puts the two extra steps under if constexpr with std::is_floating_point_v<T>. The integer instantiations then contain neither the filter nor the finiteness check, and the floating-point ones cannot be made without them. I include <type_traits> directly, since the parser now depends on that trait. I considered keeping both names and moving only the common code into helpers, but that leaves two thin wrappers and the same pairing of name and type at each call.

The character filter can become simpler at the same time. At present it is a std::all_of with a lambda that compares each character with the digits, the point, both signs and both letter cases of e. A call to find_first_not_of with the set "0123456789.-+eE" asks the same question in one line. I keep the explanation that the filter ignores order, and that a caller which allows a comma has to replace it first, because both remain true.

Some examples show that the results do not move. For an int32_t, " +42\n" is trimmed to "+42", loses its plus and converts to 42, both under ParseInteger and under ParseNumber. For a double, "1-2" consists only of permitted characters, so it passes the filter; from_chars then reads 1 and stops at the minus, and the comparison of end with the end of the text refuses it. That happens in the same way before and after. The text "inf" is refused at the filter in both versions, because i is not in the set.

Empty text is the one case where the route differs. ParseReal tests s.empty() before it converts, whereas ParseNumber tests it in the condition after from_chars, as ParseInteger already does. An empty view contains no character outside the set, so it passes the filter. Then from_chars receives an empty range, which is valid input and yields an error, and s.empty() refuses the text in any case. A setting of white space alone therefore still gives std::nullopt for each numeric type.

In GetValue I use T itself: ParseNumber<T>(text) in the int32, int64 and double branches, and ParseNumber<T>(invariant) in the float branch. Replacing the comma stays in the float branch, so "1,5" becomes "1.5" and reads as 1.5 there, while the same text read as a double is still refused by the filter and takes the fallback. The type descriptions passed to fallback stay as they are, so the warnings keep their wording.

I leave one tempting step undone. The int64 and double branches use the parse only as a check and return value.LongValue() and value.DoubleValue(). Returning the parsed number would make all four numeric branches look alike, but it would exchange the service's own reading for ours. The two probably agree on any text that passes the check, yet a refactoring should not rest on that assumption, so the source of the number stays the same.

Callers keep the same GetValue signature, and RateUsPopupController, for one, registers defaults as number text such as "100", which takes the same path as before. Tests should pin down the behaviour that the two old functions shared: "+5" is accepted and "+-5" is refused for both an integer and a double reader, and white space alone gives the reader's default. They should also cover the differences: "3.5" is refused as an int32_t but read as a double, "2147483648" is refused as an int32_t but read as an int64_t, and "nan" is refused as a float.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
@@ -39,41 +40,30 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// A decimal integer with an optional sign and surrounding white space, in range of T.
+// The whole of `text` as a T, with an optional sign and surrounding white space allowed. An
+// integer type takes a decimal integer in its range; a floating-point type takes a finite number
+// in the invariant form: digits with a decimal point, optional exponent.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
     std::string_view s = TrimSpace(text);
     // from_chars accepts a leading minus but no plus, so the plus is dropped by hand. "+5" becomes
     // "5", while "+-5" keeps its plus and is refused instead of being read as -5.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars would also take "inf" and "nan", which no setting means. This filter looks
+        // only at the characters, not at their order; a jumble such as "1-2" passes here and is
+        // refused below, where from_chars stops before the end. A comma is refused here, so a
+        // caller that allows one has to replace it first.
+        constexpr std::string_view kRealChars = "0123456789.-+eE";
+        if (s.find_first_not_of(kRealChars) != std::string_view::npos) return std::nullopt;
+    }
     T value{};
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text has to be used up, so "12abc" and "3.5" are no integers. A number outside T
     // fails through ec: "2147483648" gives no int32_t.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
-}
-
-// A finite number in the invariant form: optional sign, digits with a decimal point,
-// optional exponent, surrounding white space.
-template <class T>
-std::optional<T> ParseReal(std::string_view text) {
-    std::string_view s = TrimSpace(text);
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
-    // from_chars would also take "inf" and "nan", which no setting means.
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) {
-            // This filter looks only at the characters, not at their order; a jumble such as "1-2"
-            // passes here and is refused below, where from_chars stops before the end. A comma is
-            // refused here, so a caller that allows one has to replace it first.
-            return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
-                   c == 'E';
-        })) {
-        return std::nullopt;
-    }
-    T value{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
     }
     return value;
 }
@@ -335,23 +325,23 @@
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
         // Parsed straight to 32 bits instead of narrowing the service's long value: "3000000000"
         // gives the default and not a wrapped negative number.
-        const std::optional<std::int32_t> parsed = ParseInteger<std::int32_t>(text);
+        const std::optional<T> parsed = ParseNumber<T>(text);
         return parsed ? *parsed : fallback("a 32-bit integer");
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         // The parse serves only as a check here; the number returned is the service's own reading.
-        return ParseInteger<std::int64_t>(text) ? value.LongValue() : fallback("an integer");
+        return ParseNumber<T>(text) ? value.LongValue() : fallback("an integer");
     } else if constexpr (std::is_same_v<T, float>) {
         // Only the float reader takes a comma as the decimal point: "1,5" gives 1.5, and "1,000"
         // gives 1, not a thousand. The same "1,5" read as double gives the default.
         std::string invariant = text;
         std::replace(invariant.begin(), invariant.end(), ',', '.');
-        const std::optional<float> parsed = ParseReal<float>(invariant);
+        const std::optional<T> parsed = ParseNumber<T>(invariant);
         return parsed ? *parsed : fallback("a number");
     } else {
         static_assert(std::is_same_v<T, double>,
                       "GetValue reads text, bool, int32, int64, "
                       "float or double");
-        return ParseReal<double>(text) ? value.DoubleValue() : fallback("a number");
+        return ParseNumber<T>(text) ? value.DoubleValue() : fallback("a number");
     }
 }
 
